Tidy how Tsp_XYDataSeries sizes its value arrays and removes points from them. The rule that rounds a capacity up to whole steps of fInc is spelled out separately in AddXYArrays, SetCapacity and AdjustCapacity, and the last two also repeat the resizing that Grow already does. Delete repeats the shifting in DeleteRange, which itself has two branches for one operation. Anyone changing the size rule or the removal has to find every copy, and a missed one leaves the arrays inconsistent. State each rule once. Point counts, capacities, stored values and plot notifications must stay as they are.

The series keeps its points in XV and YV, and both vectors hold one element more than fCapacity. The constructor sets that up, and the comment above it says that Grow, SetCapacity and AdjustCapacity keep the rule. That is accurate, but the rule is kept by repetition: SetCapacity and AdjustCapacity each assign fCapacity and then resize both vectors to fCapacity + 1, which is the job Grow already has. If the spare element ever changes, three functions have to change together, along with the constructor.

The rounding has the same problem. The expression that divides by fInc, adds one and multiplies by fInc again appears in AddXYArrays with n, in SetCapacity with C and in AdjustCapacity with fPN. It is easy to misread as ordinary rounding up. In fact it always goes to the next multiple above its argument, so with fInc 32 a C of 40 gives 64, and a C of 64 gives 96. A rule with that quirk deserves one definition with the quirk written beside it.

Removal is duplicated as well. Delete checks its index, clears ValidMinMax, shifts the tail of both arrays down by one, lowers fPN and calls DataChanged. DeleteRange does the same for a span of points. Inside DeleteRange there is also a split: one branch moves the tail when toi lies before the last point, and the other just sets fPN to fromi. The second branch is only the case where the tail is empty.

For the rounding I want a small function in an unnamed namespace, NextStepAbove, which takes the number and the step. A private member would also work, but it would need a declaration in the header for something that uses no state of the series. As a plain function of two ints it stays local to this source file, and AddXYArrays can use it for an increment while the other two callers use it for a complete capacity.

For the resizing I can let SetCapacity and AdjustCapacity call Grow with the difference between the wanted capacity and fCapacity. Grow simply adds by to fCapacity and resizes to match, so a negative difference shrinks the arrays correctly. The name suggests otherwise, so a comment on Grow should say it. The explicit check that cap differs from fCapacity can go too, because a difference of 0 leaves fCapacity alone and resizing a vector to its present size does nothing.

Some values confirm this. With fCapacity 32 and fInc 32, SetCapacity(40) computes cap 64 today, stores it and resizes both arrays to 65. Afterwards it calls Grow(32), which reaches the same 64 and 65. A second SetCapacity(40) is skipped by the comparison today and becomes Grow(0). For AdjustCapacity with fPN 10 and fCapacity 96, the present lines set 32 directly, and the new ones call Grow(-64), which also ends at 32. An empty series still keeps one step, because 0 rounds to 32.

For removal, Delete becomes DeleteRange(i, i). The guard in DeleteRange rejects fromi below 0 or at fPN and beyond, which is exactly the test Delete makes, so Delete needs no guard of its own. A rejected index still returns before the cache is marked stale or the plot is told. An accepted index still leads to one DataChanged call, so the plot is not notified twice.

Within DeleteRange, limiting toi to fPN - 1 makes one path enough. With fPN 10, fromi 3 and toi 5, the present lines take the first branch, move points 6 to 9 down to 3 to 6 and set fPN to 7; the new lines do the same. With toi 20, the present lines take the else branch and set fPN to 3. The new lines limit toi to 9, move an empty range and subtract 7 from fPN, which again gives 3. The move is safe for overlapping ranges because the destination always starts before the source. I considered vector erase, but it would shorten the vectors and break the fCapacity + 1 rule, so shifting in place is still right.

No caller has to change, since every signature stays. GraphResults.cpp passes a row count plus one to SetCapacity and gets the same capacity as now. The comment above the constructor does need new wording, because Grow becomes the function that does every later resize. The step expression in AddXYArrays gives way to the helper, while the condition that decides when to grow is untouched.

The series tests already delete a single maximum, a middle range and a range with its ends swapped, so they exercise the merged removal path. Worth pinning down in addition are Delete on the last point, DeleteRange with toi well past the count, and Capacity after SetCapacity(40), SetCapacity(64) and an AdjustCapacity that shrinks. All of these should hold on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cstring>
 
-// Both value arrays get one element more than fCapacity (33 for the default 32), and Grow,
-// SetCapacity and AdjustCapacity keep that size rule.
+namespace {
+
+// The next multiple of step above n, never n itself: with step 32, n 0 gives 32, n 40 gives 64
+// and n 64 gives 96.
+int NextStepAbove(int n, int step)
+{
+    return step * (n / step + 1);
+}
+
+} // namespace
+
+// Both value arrays get one element more than fCapacity (33 for the default 32), and Grow, which
+// does every later resize, keeps that size rule.
 Tsp_XYDataSeries::Tsp_XYDataSeries(QObject* AOwner)
     : Tsp_DataSeries(AOwner), XV(std::size_t(fCapacity) + 1), YV(std::size_t(fCapacity) + 1)
 {
@@ -23,6 +34,8 @@
     fLineAttr.OnChange = nullptr;
 }
 
+// Changes the capacity by the given number of points: a negative number shrinks the arrays, and 0
+// leaves them as they are.
 void Tsp_XYDataSeries::Grow(int by)
 {
     fCapacity += by;
@@ -86,7 +99,7 @@
         return;
     // Grows by whole steps: with fInc 32 and n 50, by 32 * (50 / 32 + 1) = 64.
     if (fPN + n >= fCapacity)
-        Grow(fInc * (n / fInc + 1));
+        Grow(NextStepAbove(n, fInc));
     std::memcpy(&XV[std::size_t(fPN)], pX, sizeof(double) * std::size_t(n));
     std::memcpy(&YV[std::size_t(fPN)], pY, sizeof(double) * std::size_t(n));
     const int old = fPN;
@@ -139,14 +152,8 @@
 
 void Tsp_XYDataSeries::Delete(int i)
 {
-    if (i < 0 || i >= fPN)
-        return;
-    // The removed point may have been an extreme.
-    ValidMinMax = false;
-    std::move(XV.begin() + i + 1, XV.begin() + fPN, XV.begin() + i);
-    std::move(YV.begin() + i + 1, YV.begin() + fPN, YV.begin() + i);
-    --fPN;
-    DataChanged();
+    // A range of one point; DeleteRange ignores an index outside the series.
+    DeleteRange(i, i);
 }
 
 void Tsp_XYDataSeries::DeleteRange(int fromi, int toi)
@@ -157,15 +164,12 @@
     if (fromi < 0 || fromi >= fPN)
         return;
     ValidMinMax = false;
-    // With fPN 10, fromi 3 and toi 5, points 6 to 9 move to 3 to 6 and fPN becomes 7.
-    if (toi < fPN - 1) {
-        const int n = toi - fromi + 1;
-        std::move(XV.begin() + toi + 1, XV.begin() + fPN, XV.begin() + fromi);
-        std::move(YV.begin() + toi + 1, YV.begin() + fPN, YV.begin() + fromi);
-        fPN -= n;
-    } else {
-        fPN = fromi;
-    }
+    toi = std::min(toi, fPN - 1);
+    // With fPN 10, fromi 3 and toi 5, points 6 to 9 move to 3 to 6 and fPN becomes 7. With toi 9
+    // there is nothing to move and fPN becomes 3.
+    std::move(XV.begin() + toi + 1, XV.begin() + fPN, XV.begin() + fromi);
+    std::move(YV.begin() + toi + 1, YV.begin() + fPN, YV.begin() + fromi);
+    fPN -= toi - fromi + 1;
     DataChanged();
 }
 
@@ -195,23 +199,13 @@
     }
     // Always rounds to the multiple of fInc above C: with fInc 32, C 40 gives 64 and C 64 gives
     // 96.
-    const int cap = fInc * (C / fInc + 1);
-    if (cap != fCapacity) {
-        fCapacity = cap;
-        XV.resize(std::size_t(fCapacity) + 1);
-        YV.resize(std::size_t(fCapacity) + 1);
-    }
+    Grow(NextStepAbove(C, fInc) - fCapacity);
 }
 
 void Tsp_XYDataSeries::AdjustCapacity()
 {
     // With fPN 0 this gives fInc, so an empty series keeps one step of room.
-    const int cap = fInc * (fPN / fInc + 1);
-    if (cap != fCapacity) {
-        fCapacity = cap;
-        XV.resize(std::size_t(fCapacity) + 1);
-        YV.resize(std::size_t(fCapacity) + 1);
-    }
+    Grow(NextStepAbove(fPN, fInc) - fCapacity);
 }
 
 void Tsp_XYDataSeries::SetLockInvalidate(bool v)
